The synthetic sample tests check the calibration along Z only, and the timing at the last timepoint only, with the small setup's own values. Cover X and Y too, and show that a chosen calibration and interval reach the made sequence, because demonstrations and measurements rely on them.

The present test compares GetCalibrationZ with settings.calibrationZ and the start of timepoint 3 with 2 * settings.interval. It asks nothing about GetCalibrationX or GetCalibrationY, although both should carry calibrationXY. The settings also come straight from SmallSettings, which probably changes only sizes and counts. In that case calibrationXY, calibrationZ and interval keep the Settings defaults of 0.2, 0.5 and 60.0, and a maker that ignored these fields and wrote the same constants would pass.

Two example faults show the gap. If Make passed calibrationZ for the X axis, GetCalibrationX would return 0.5 and the present checks would still pass; the new X check expects 0.2 and fails. If Make used a fixed interval of 60 seconds, timepoint 3 would start at 120 seconds, which is what the present check expects. With the interval set to 30, the expected start is 60 seconds, so the same fault is caught.

I add the X and Y checks beside the Z check, and I put the chosen values in a test of their own. Changing SmallSettings instead would be shorter, but the calibration may influence how the cells are drawn, and the brightness checks should not depend on that. The separate test reads only the calibration, the timepoint count and the times, so it makes no assumption about voxels. X and Y are compared separately because the sequence stores one value per axis, and calibrationZ differs from calibrationXY so that a mix-up of the axes shows.

The new test walks through the timepoints from 1. The first must start at zero and each later one must start one interval after the one before, so a wrong offset at timepoint 1 or 2 also shows. The timepoint count is asserted before the loop, because GetTimepointTimeFromStart throws for a timepoint out of range. The values 0.25, 0.75 and 30 are exact in binary, so rounding of the inputs does not blur the comparisons.

@@ -61,6 +61,8 @@
     ASSERT_EQ(s->GetChannelCount(), 3u);
     EXPECT_EQ(s->GetTimepointCount(), 3u);
     const XSyntheticSample::Settings settings = SmallSettings();
+    EXPECT_DOUBLE_EQ(s->GetCalibrationX(), settings.calibrationXY);
+    EXPECT_DOUBLE_EQ(s->GetCalibrationY(), settings.calibrationXY);
     EXPECT_DOUBLE_EQ(s->GetCalibrationZ(), settings.calibrationZ);
     // Timepoint 1 starts at zero, so timepoint 3 starts two intervals later.
     EXPECT_DOUBLE_EQ(s->GetTimepointTimeFromStart(3).GetSeconds(), 2 * settings.interval);
@@ -75,6 +77,22 @@
     }
 }
 
+TEST(SyntheticSample, CarriesCalibrationAndTimingOtherThanTheDefaults)
+{
+    // None of these values is a default of Settings, so constants in the maker cannot pass.
+    XSyntheticSample::Settings settings = SmallSettings();
+    settings.calibrationXY = 0.25;
+    settings.calibrationZ = 0.75;
+    settings.interval = 30.0;
+    auto s = XSyntheticSample::Make(settings);
+    EXPECT_DOUBLE_EQ(s->GetCalibrationX(), 0.25);
+    EXPECT_DOUBLE_EQ(s->GetCalibrationY(), 0.25);
+    EXPECT_DOUBLE_EQ(s->GetCalibrationZ(), 0.75);
+    ASSERT_EQ(s->GetTimepointCount(), settings.timepoints);
+    for (uint32_t t = 1; t <= settings.timepoints; ++t)
+        EXPECT_DOUBLE_EQ(s->GetTimepointTimeFromStart(t).GetSeconds(), (t - 1) * 30.0) << "timepoint " << t;
+}
+
 TEST(SyntheticSample, RefusesSizesThatCannotBeMade)
 {
     // A zero depth gives an empty volume. A width of 100000 gives 100000 × 80 × 24 = 192 million
